Answering a request that has been answered before should cost next to nothing, because the benchmarks measure against it. Today every request longer than six characters has its command letters compared through freshly built strings before the lookup, and every MG request also joins the registration text and its own text into a new string. Making a new range or monitor answer grows the text piece by piece and then copies it whole to close the frame. Please cut this overhead. Answers, exceptions and the effect of registrations must stay exactly as they are.

FixedAnswers::answer is the hot path here. The benchmark server calls it once per request text it cuts from its input, and the floor measurement calls it directly, so whatever it spends beyond the map lookup ends up in the numbers being compared. The answers themselves are kept in m_answers, so a repeated request should need one hash, one comparison and a returned reference.

The present code does more than that. For a request longer than kTextPos, it calls hasCode with "MD" and then with "MG", and for MD also with "MDFFFFFF". hasCode takes its code as a const std::string &, so each call builds a temporary std::string from a literal and destroys it again. Strings this short probably fit the small buffer of the common standard libraries, so this is construction and copying rather than allocation, but it happens on every call, even for an RD request that has nothing to do with monitoring.

MG is the expensive case. Its key is m_registered + request, which is a new string on every call, and on a miss the same concatenation is done a second time for the insertion. Take the registration "%01#MDD00005WY00003**" with CR, which has 22 characters, followed by "%01#MG**" with CR, which has 9. The key has 31 characters, which is more than the usual small buffer holds, so every MG poll allocates and frees memory just to find an answer that already exists.

For the command letters, I let hasCode take a const char * and pass its std::strlen to std::string::compare. That overload compares the same characters and still throws std::out_of_range when the position lies beyond the end of the request. The other calls of hasCode probably pass literals or a table's const char *, so they should fit the new parameter without a change. In answer itself I go one step further: request[4] == 'M' decides whether the request can be a monitor command at all, and request[5] then separates D from G. Both reads sit behind the check that the size is greater than 6, so they are always in range.

For the MG key, I considered storing the answer under the MG text alone and erasing it whenever a different registration arrives. That would also avoid hashing the registration, but a client that alternates between two registrations would have its answers made again each time, and the class promises that each answer is made once. So I keep the key as it is and build it in a string that survives the call. Once that string has grown to the longest key, assign and append only copy characters. The registration is still hashed on each MG request, which I accept.

That string cannot become a member, because the class definition stays as it is. A plain static would be shared by every FixedAnswers object in every thread, and two threads answering at once would overwrite each other's key. A thread_local string avoids that. Objects used by the same thread can share it safely, because it is filled and used within one call and the map stores its own copy on insertion. Requests other than MG do not touch it and are looked up directly through a pointer to request.

Making an answer has its own waste. rangeAnswer starts from the header, lets the text grow through four single-character appends per word, and then passes it to closedFrame by value as an lvalue, which copies the complete text. For the RD request from 00100 to 00115 the final size is known beforehand: 6 header characters, 16 words of 4 characters and a tail of 3, so 73 in all. I reserve that amount, append each word as one block of four characters, and move the text into closedFrame. The frame then needs one buffer from start to finish.

monitorAnswer gets the same treatment. Its header is 6 characters plus 5 for "1", "00" and the two length digits, so two registered numbers give 11 + 8 + 3 = 22 characters. The count has to be computed before the text is started, but the digits still come out as "08". In rangeAnswer the reversed range needs care: with last below first, an unsigned difference would ask for an enormous reservation. The word count is therefore 0 in that case, and the answer stays a header with its tail.

The byte order in appendWord must not move. The word at 100 is 0x0C5D, and the shifts 4, 0, 12 and 8 give "5D0C" both before and after. On a miss I use emplace with the made answer as an argument, so the answer exists before anything is inserted. If madeAnswer throws, no entry is left behind, whatever language version is in use.

A test should pin down the behaviour that the faster key handling could break. The same MG text must give different answers after two different registrations, and the first answer again once the first registration is repeated. "MDFFFFFF" must leave the kept registration in force, and two FixedAnswers objects used in turn on one thread must not mix their registrations. I would also check the RD example for its 73 characters, a reversed range for an answer without words, and a rejected request for throwing again when it is repeated.

@@ -2,7 +2,9 @@
 
 #include "fixed_answers.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,18 +34,23 @@
 };
 // clang-format on
 
-bool hasCode(const std::string &request, const std::string &code)
+bool hasCode(const std::string &request, const char *code)
 {
-    // Compares the command letters that follow "%01#". std::string::compare throws
-    // std::out_of_range on a request shorter than four characters.
-    return request.compare(4, code.size(), code) == 0;
+    // Compares the command letters that follow "%01#" in place, without making a string of code.
+    // std::string::compare throws std::out_of_range on a request shorter than four characters.
+    return request.compare(4, std::strlen(code), code) == 0;
 }
 
 void appendWord(std::string &text, std::uint16_t word)
 {
     // Shifts 4 and 0 give the low byte, 12 and 8 the high one: 0x0C5D is written as "5D0C".
-    for (const int shift : {4, 0, 12, 8}) // low byte first
-        text += kHexDigits[word >> shift & 15];
+    const char digits[] = {
+        kHexDigits[word >> 4 & 15], // low byte first
+        kHexDigits[word & 15],
+        kHexDigits[word >> 12 & 15],
+        kHexDigits[word >> 8 & 15],
+    };
+    text.append(digits, sizeof digits);
 }
 
 int number(const std::string &request, std::size_t pos, std::size_t digits)
@@ -58,12 +65,17 @@
     const int last = number(request, command.firstPos + command.digits, command.digits);
     // The answer echoes the station, puts "$" where the request had "#", and repeats two command
     // letters, so RCC is answered as "RC".
-    std::string text = request.substr(0, 3) + "$" + request.substr(4, 2);
+    // The room for the whole frame, four characters per word, is reserved at once, so that neither
+    // the words nor the tail make the text grow.
+    const std::size_t words = last < first ? 0 : std::size_t(last - first) + 1;
+    std::string text;
+    text.reserve(kTextPos + words * 4 + kTailChars);
+    text.append(request, 0, 3).append("$").append(request, 4, 2);
     // Every number from first to last is answered, both included; a last below first gives a
     // header with no words.
     for (int n = first; n <= last; ++n)
         appendWord(text, FixedAnswers::word(n));
-    return closedFrame(text);
+    return closedFrame(std::move(text));
 }
 
 /// The numbers of a registration such as "%01#MDD00005WY00003**" and CR: 6 characters each, or 7 where two letters name
@@ -86,15 +98,17 @@
 std::string monitorAnswer(const std::string &request, const std::string &registration)
 {
     const std::vector<int> numbers = registeredNumbers(registration);
-    std::string text = request.substr(0, 3) + "$MG" + "1" + "00";
     // Four hexadecimal characters per word, written as two digits: two registered numbers give
     // "08".
     const std::size_t chars = numbers.size() * 4;
+    std::string text;
+    text.reserve(kTextPos + 5 + chars + kTailChars); // 5: "1", "00" and the two digits
+    text.append(request, 0, 3).append("$MG").append("1").append("00");
     text += kHexDigits[chars >> 4 & 15];
     text += kHexDigits[chars & 15];
     for (const int n : numbers)
         appendWord(text, FixedAnswers::word(n));
-    return closedFrame(text);
+    return closedFrame(std::move(text));
 }
 
 std::string madeAnswer(const std::string &request, const std::string &registration)
@@ -129,15 +143,24 @@
 
 const std::string &FixedAnswers::answer(const std::string &request)
 {
+    // Both monitor commands start with M, so one character sends every other request straight to
+    // the lookup.
+    const bool monitors = request.size() > kTextPos && request[4] == 'M';
     // A registration replaces the one kept, except "MDFFFFFF", which leaves it as it was.
-    const bool registers = request.size() > kTextPos && hasCode(request, "MD") && !hasCode(request, "MDFFFFFF");
-    if (registers)
+    if (monitors && request[5] == 'D' && !hasCode(request, "MDFFFFFF"))
         m_registered = request;
-    const bool executes = request.size() > kTextPos && hasCode(request, "MG");
-    // The same MG text is answered from whatever was registered before it, so its key includes the
-    // registration text.
-    const auto known = m_answers.find(executes ? m_registered + request : request);
+    const std::string *key = &request;
+    if (monitors && request[5] == 'G') {
+        // The same MG text is answered from whatever was registered before it, so its key includes
+        // the registration text. The string keeps its memory from call to call, and each thread
+        // has its own.
+        thread_local std::string monitorKey;
+        monitorKey.assign(m_registered).append(request);
+        key = &monitorKey;
+    }
+    const auto known = m_answers.find(*key);
     if (known != m_answers.end())
         return known->second;
-    return m_answers[executes ? m_registered + request : request] = madeAnswer(request, m_registered);
+    // The answer is made before anything is inserted, so a request that throws leaves no entry.
+    return m_answers.emplace(*key, madeAnswer(request, m_registered)).first->second;
 }
